Numbers in the tutorials file that are too large for their field are silently turned into something else. A step whose moveHandType is 4294967297 is read as Swipe, and a mask colour channel of 1e39 becomes infinite. Such numbers should be reported like any other bad value: the enum costs its tutorial, and the colour keeps its default. Otherwise an authoring mistake goes unnoticed.

ReadEnum accepts any JSON integer and calls v.get<int>() before it asks IsDefinedEnumValue whether the result is known. A JSON integer can take 64 bits, so the conversion drops the upper half first, and the check then judges a number that the author never wrote. For HandMoveType, 4294967297 is 2 to the power of 32 plus 1, which converts to 1, so out becomes Swipe and the function returns true. The mask colour has a similar weakness: each channel only has to pass is_number() before get<float>() narrows it. A channel of 1e39 is a valid double, but it is beyond the largest float and in practice becomes infinity, which then lands in content.maskColor.

The cause is the same in both places: the value is narrowed first and judged afterwards, or not judged at all. The test therefore has to look at the number at its full width. For integers I want std::in_range, because it compares signed and unsigned values correctly. The parsed value may be stored as unsigned, so it has to be taken out as number_unsigned_t in that case. Reading everything as a signed 64-bit number would turn 18446744073709551615 into -1, which is the same kind of mistake again. The target type should be the enum's underlying type and not a fixed int, since the final cast goes to that type and an enum with a narrower one would otherwise still wrap.

With the range test joined to is_number_integer(), 4294967297 no longer enters the integer branch. It falls through to the error that already lists the accepted names, just as 2 does, and out stays untouched. The numbers 0 and 1 still give Click and Swipe, and no new message is needed. For the colour, [0, 0, 0, 1e39] currently gives an infinite alpha. Under the new check the fourth channel is refused, the existing "expected a colour" error is reported, and the default alpha of 0.7 stays.

I don't want to limit the channels to 0..1. The comment there says that the numbers are taken as they stand, and Color itself doesn't clamp, so a channel of 2 must keep working. The only new condition is that a float can hold the value, and the comment has to say so. The channels should be read into a local Color that is assigned only when all four are good; otherwise a bad last channel would leave a half-replaced default behind.

Tests should pin down a moveHandType of 4294967297, which must drop its tutorial while a neighbouring one is still read, and 18446744073709551615, which covers the unsigned case. For the colour, a channel of 1e39 must give the error and leave the default, while a channel of 2 must come through unchanged. The positions go through file.Point, which probably narrows to float as well, but that belongs to JsonFile and has to be checked there.

@@ -6,6 +6,11 @@
  * tutorials are still read.
  */
 #include "shell/tutorial/TutorialData.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "shell/ContentJson.h"
@@ -16,13 +21,30 @@
 
 using Json = JsonFile::Json;
 
+// Tells whether a JSON integer keeps its value as a T. JSON integers have up to 64 bits, signed or
+// unsigned, so the test has to come before the conversion, which would drop the upper bits.
+template <class T>
+bool IntegerFits(const Json& v) {
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<Json::number_unsigned_t>());
+    return std::in_range<T>(v.get<Json::number_integer_t>());
+}
+
+// Takes one colour channel. A number beyond the range of float, such as 1e39, is refused, as it
+// would turn into infinity.
+bool ReadChannel(const Json& v, float& out) {
+    if (!v.is_number() || std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = v.get<float>();
+    return true;
+}
+
 // Takes an enum either as its number or as its name. For HandMoveType, 1 and "Swipe" both give
 // Swipe; 2 and "Drag" fall through to the one error at the end, which lists the accepted names.
-// The out value is left untouched on failure.
+// So does a number too large for the enum's type. The out value is left untouched on failure.
 template <class E>
 bool ReadEnum(const JsonFile& file, const Json& v, const std::string& place, E& out) {
-    if (v.is_number_integer()) {
-        const auto value = static_cast<E>(v.get<int>());
+    using Number = std::underlying_type_t<E>;
+    if (v.is_number_integer() && IntegerFits<Number>(v)) {
+        const auto value = static_cast<E>(v.get<Number>());
         if (IsDefinedEnumValue(value)) {
             out = value;
             return true;
@@ -134,12 +156,13 @@
     const Json& root = file.root();
     if (const auto it = root.find("maskColor"); root.is_object() && it != root.end()) {
         // The colour is optional and judged apart from the tutorials: a bad one is reported, the
-        // default stays and reading goes on. The numbers are taken as they stand, without a range
-        // check.
+        // default stays and reading goes on. The numbers are taken as they stand, even outside
+        // 0..1, as long as a float can hold them.
         const Json& c = *it;
-        if (c.is_array() && c.size() == 4 && c[0].is_number() && c[1].is_number() && c[2].is_number() &&
-            c[3].is_number()) {
-            content.maskColor = Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>());
+        Color mask;
+        if (c.is_array() && c.size() == 4 && ReadChannel(c[0], mask.r) && ReadChannel(c[1], mask.g) &&
+            ReadChannel(c[2], mask.b) && ReadChannel(c[3], mask.a)) {
+            content.maskColor = mask;
         } else {
             file.Error("maskColor", "expected a colour [r, g, b, a]; the default is kept");
         }
